The cue text import is benchmarked only into a show that has no cues, although the benchmark's description says that it replaces the show's cue list. A user usually imports over a list that already exists. The cost of taking the old cues out, and of undoing or redoing that replacement, is therefore not measured, and a slowdown there would go unnoticed. Please time a large cue text replacing an existing list that grows with it, and time that step's undo and redo. Use the same largest count and fitted growth, and report a run as failed when the list ends with the wrong number of cues.

The description at the top says that the cue text of n cues replaces the show's cue list. However, `CueShow` is built with `size.cues = 0`, and the timed loop makes a fresh `CueShow` in each iteration before it imports. The list that gets replaced is therefore always empty, and the benchmark really measures how fast cues are read and put into an empty list.

That leaves out the part of the work most likely to go wrong at scale. The document promises that the time of this import grows with the file and the old list, never with their product. With an old list of zero cues, the product is zero whatever the file's size, so a quadratic removal or lookup would cost nothing here and the fitted curve would still look fine.

Take the largest count, 20,000. Under the present lines the list goes from 0 cues to 20,000, and there is no old cue to take out. In the new benchmark the list holds 10,000 cues first and ends with 20,000, so the timed step takes out 10,000 cues and puts in 20,000. If the work did follow the product, it would be proportional to 200,000,000 at this count, against 3,125,000 at the smallest count of 2,500 with its 1,250 old cues. That is a factor of 64, while n log n grows by only about 10, so the fit would show the difference clearly.

The import is also one undoable step, and a user who imported the wrong file will undo it at once. The drawing import already has undo and redo benchmarks registered beside it, and the cue text has none. Undo here has to take out the new cues and bring back the old ones, and redo does the reverse. Both are worth timing over an existing list, because only then does each direction carry both halves of the work.

I keep the existing cue text benchmark as it is in name, counts and meaning, and correct its description to say that it reads into a show without cues. Changing it to import over a list would be shorter, but its times would no longer be comparable with earlier ones. The import into an empty show is also a case of its own, since it separates the cost of making cues from the cost of replacing them.

The old list has to come from somewhere. `BuildLargeShow` can make cues through its size, but those are a different kind of content from what the import leaves. Importing a smaller cue text first gives a list exactly as an earlier import by the user leaves it, and it uses the generated inputs that already exist. `ShowOfCues` does this and answers null when that first import fails.

I make the old list half as long as the new text, not equally long. With equal lengths the cue count would be the same before the import, after it and after an undo, so the check could not tell whether anything had happened. With halves, 20,000 cues after the import and 10,000 after the undo are clearly different. Both lengths still double from one count to the next, which is what the growth fit needs.

The present loop checks the import's answer, the `told` flag and the cue count in one long condition. The same condition is now needed in several places, so I move it into `CueShow` as `Import`, with `Holds` for the count alone. `Import` still takes the path as an argument instead of looking the input up itself, so that no input text can be generated inside the timed part. The existing loop calls `Import` and accepts exactly the results that it accepted before.

The untimed first run of the existing benchmark ignores the result of its import. Now that `Import` answers whether it worked, I report a failure there with the same message that the loop uses. A failing import is thus reported before the timing starts instead of during it. A run that succeeds is unaffected, apart from a cheap count check outside the timing.

The new benchmarks need an untimed first run as well, for the reason that the heading gives: the heap should already have grown to the size of the work. `WarmCueText` therefore goes through the whole sequence of old list, replacement, undo and redo. One warm-up serves all three benchmarks, and a broken step stops them before any time is reported.

`CueShow` needs the show's undo history for this. I fetch it as the plan's show does, through `GetUndoHistory`, and count the show as built only when there is one. The member is declared after the world, so it is released before the world that owns the show goes away.

The undo and redo loops differ only in their preparation, in the step that is timed and in the count expected afterwards, so they share a function with a `redo` flag. For redo, the preparation undoes the import and checks that the old count is back. Without that check, an undo and a redo that both did nothing would leave 20,000 cues and look like a very fast redo. For undo, the same fault leaves 20,000 cues where 10,000 are expected, so the final check catches it.

In the new loops I leave the loop with `break` after `SkipWithError`. The calls that follow would otherwise use a show that is null or only half prepared, and the benchmark library expects no further timer calls once a run is skipped. The checks and the release of the show stay outside the timing, except for the checks inside `Import`, which are timed as they are in the existing benchmark.

The new benchmarks are registered with `FourCounts<20000>`, so the limits in the heading apply to them too: 3 s at the largest count in a Release build, and growth no worse than n log n. Whether they meet the limit still has to be measured. The untimed preparation makes the whole program run noticeably longer, because each iteration of undo or redo does two imports first. What the new checks pin down is correctness: n cues after a replacement or a redo, and n / 2 after an undo.

@@ -2,7 +2,10 @@
 // BM_DxfImport: a DXF drawing of n lines read and added to a show's plan as one "Import DXF" step.
 // BM_DxfImportUndo, BM_DxfImportRedo: that step taken back through the show's undo history, and done again.
 // BM_FixtureLibraryImport: a fixture-library text of n types read into an empty library.
-// BM_VardelleImport: a Vardelle cue text of n cues (24 channels each) replacing the show's cue list.
+// BM_VardelleImport: a Vardelle cue text of n cues (24 channels each) read into a show without cues.
+// BM_CueTextReplace: the same text replacing a cue list of n / 2 cues, which an earlier import left.
+// BM_CueTextReplaceUndo, BM_CueTextReplaceRedo: that step taken back through the show's undo history (the
+// n / 2 cues are in the list again), and done again.
 // Each must take at most 3 s at its largest count (100,000 lines, 20,000 types, 20,000 cues) in a Release
 // build, and grow no worse than n log n. Each first runs once untimed, so that the heap has grown to the
 // size of the work before the timed runs (the first touch of fresh memory would otherwise fall on the
@@ -226,38 +229,143 @@
         LargeShowSize size;
         size.fixtures = kCueChannels;
         size.channels = kCueChannels;
+        // A benchmark that replaces a cue list imports that list first.
         size.cues = 0;
         size.submasterPages = 0;
         size.sequences = 0;
         size.buttonPages = 0;
-        built = BuildLargeShow(*show, size);
+        show->GetUndoHistory(history.put());
+        built = BuildLargeShow(*show, size) && history;
         world.showClass->windowOpeners.ask = [](HWND, const ORX::String &, UINT) { return 6; };
         world.showClass->windowOpeners.notice = [this](HWND, const ORX::String &) { told = true; };
+    }
+    // Whether the show's list has exactly that many cues.
+    bool Holds(long cues) { return show->CueManagerReference().GetCueCount() == cues; }
+    // Replaces the show's list by the text's cues; false unless all of them came and the user was told
+    // of nothing.
+    bool Import(const std::string &path, long cues)
+    {
+        return built && show->ImportFromVardelle(ORX::String(path)) == S_OK && !told && Holds(cues);
     }
     ShowWorld world;
     KestraneDocument *show = nullptr;
     bool built = false;
     bool told = false;
+    COMPtr<IUndoHistory> history;
 };
 
 void BM_VardelleImport(benchmark::State &state)
 {
     const std::string &path = CueTextOf(state.range(0));
-    if (auto warm = std::make_unique<CueShow>(); warm->built)
-        warm->show->ImportFromVardelle(ORX::String(path));
+    if (auto warm = std::make_unique<CueShow>(); !warm->Import(path, state.range(0)))
+        state.SkipWithError("the cue text did not import whole");
     for (auto _ : state)
     {
         state.PauseTiming();
         auto cues = std::make_unique<CueShow>();
         state.ResumeTiming();
-        if (!cues->built || cues->show->ImportFromVardelle(ORX::String(path)) != S_OK || cues->told ||
-            cues->show->CueManagerReference().GetCueCount() != state.range(0))
+        if (!cues->Import(path, state.range(0)))
             state.SkipWithError("the cue text did not import whole");
         state.PauseTiming();
         cues.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The cues in the list that the text of the run's count replaces: half as many as the text has, so that the
+// number of cues tells which of the two lists the show holds, while both grow with the count (time that
+// followed their product would show in the fitted growth).
+long HeldCues(const benchmark::State &state)
+{
+    return state.range(0) / 2;
+}
+
+// A show whose list holds that many cues, as an earlier import left them; null when they did not import.
+std::unique_ptr<CueShow> ShowOfCues(long cues)
+{
+    auto made = std::make_unique<CueShow>();
+    if (!made->Import(CueTextOf(cues), cues))
+        made.reset();
+    return made;
+}
+
+// The cue text of the run's count, which once untimed replaced a list, was taken back and done again: the
+// heap grows to the size of both lists here, not in the first timed run.
+const std::string &WarmCueText(benchmark::State &state)
+{
+    const std::string &path = CueTextOf(state.range(0));
+    auto warm = ShowOfCues(HeldCues(state));
+    if (!warm || !warm->Import(path, state.range(0)) || FAILED(warm->history->Undo()) ||
+        FAILED(warm->history->Redo()))
+        state.SkipWithError("the cue text did not replace the list, or not undo and redo");
+    return path;
+}
+
+void BM_CueTextReplace(benchmark::State &state)
+{
+    const std::string &path = WarmCueText(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto cues = ShowOfCues(HeldCues(state));
+        if (!cues)
+        {
+            state.SkipWithError("the list to replace was not made");
+            break;
+        }
+        state.ResumeTiming();
+        const bool whole = cues->Import(path, state.range(0));
+        state.PauseTiming();
+        if (!whole)
+        {
+            state.SkipWithError("the cue text did not replace the list whole");
+            break;
+        }
+        cues.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Undo (or undo and then redo) of the replacement; only the last of these steps is timed.
+void UndoOrRedoCues(benchmark::State &state, bool redo)
+{
+    const std::string &path = WarmCueText(state);
+    const long held = HeldCues(state);
+    const long expected = redo ? state.range(0) : held;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto cues = ShowOfCues(held);
+        if (!cues || !cues->Import(path, state.range(0)) ||
+            (redo && (FAILED(cues->history->Undo()) || !cues->Holds(held))))
+        {
+            state.SkipWithError("the replaced list was not made ready");
+            break;
+        }
+        state.ResumeTiming();
+        const HRESULT stepped = redo ? cues->history->Redo() : cues->history->Undo();
+        state.PauseTiming();
+        if (FAILED(stepped) || !cues->Holds(expected))
+        {
+            state.SkipWithError("the cue list does not hold what it should");
+            break;
+        }
+        cues.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CueTextReplaceUndo(benchmark::State &state)
+{
+    UndoOrRedoCues(state, false);
+}
+
+void BM_CueTextReplaceRedo(benchmark::State &state)
+{
+    UndoOrRedoCues(state, true);
 }
 
 // Four counts up to the largest, each twice the one before, with the growth fitted to them.
@@ -273,5 +381,8 @@
 BENCHMARK(BM_DxfImportRedo)->Apply(FourCounts<100000>);
 BENCHMARK(BM_FixtureLibraryImport)->Apply(FourCounts<20000>);
 BENCHMARK(BM_VardelleImport)->Apply(FourCounts<20000>);
+BENCHMARK(BM_CueTextReplace)->Apply(FourCounts<20000>);
+BENCHMARK(BM_CueTextReplaceUndo)->Apply(FourCounts<20000>);
+BENCHMARK(BM_CueTextReplaceRedo)->Apply(FourCounts<20000>);
 
 } // namespace
